When the USB backup migration fails to take one of the old USB backup keys out of the main settings file, it logs the failure but still counts its work as complete, so a later run never tries again and the stale key stays. Such a failure should leave the migration recorded as under way, while the schedule is still moved. A missing settings file should count as having no keys left.

`RemoveKeys` tries to delete `usbbkpshares`, `usbbkpid` and `usbbkpresult` from `SZF_VEXA_INFO`. When `VLIBFileSetLine` returns a negative value, it writes a log line and goes on. Because it returns `void`, `UPDTMigrateUsbBackup` cannot learn of the failure: it calls `MoveSchedule`, and if that succeeds it calls `UPDTMigrationRecordRemove(kRecordKey)`. The record is what lets a later run finish interrupted work. The migration is documented to do nothing when the local backup set file already exists and no record remains, so dropping the record here makes the failure permanent.

Take a run where the set is written, `usbbkpid` cannot be removed and the other two keys can. Today the failure is logged, the schedule moves and the record goes, so the next run finds the set file without a record and leaves `usbbkpid` in place. With the result passed back, the same run still moves the schedule but keeps the record. The next run gets `written` as true and skips `WriteSet`, then tries the three keys again. The two that are already gone leave the file as it is, and once `usbbkpid` is removed and `MoveSchedule` succeeds, the record is removed too.

I make `RemoveKeys` return a `bool` that turns false when any key fails, without leaving the loop, so one stubborn key does not keep the others in the file. The caller stores that result and runs `MoveSchedule` regardless. Returning straight after a failed removal would be shorter, but it would also hold back the schedule, which moves today even when a key stays. A leftover key is no reason to leave the crontab pointing at the old backup command. Only the removal of the record depends on both results.

Once a failure keeps the record, a missing settings file needs care. `VLIBFileSetLine` probably reports an error for a file that does not exist, and every run would then keep the record although there is nothing left to remove. I therefore check with `stat` first and treat `ENOENT` as success, which also means that no removal failures are logged in that case. Any other `stat` error falls through to the normal attempts, which report their own failures. The locking stays as it is: the keys are still tried when `VLIBFileLock` fails, and the lock is released only if it was taken.

A test should make the removal of one key fail, then check that the other keys are gone, the schedule has moved and the record is still there. A second run with the obstacle cleared should remove the last key and the record without writing the set again. The obstacle must affect only the settings file, since the record also lives under `/etc` and has to stay writable. Another case should start from a recorded run with the set written and no settings file, and expect the record to be gone once the schedule step succeeds.

@@ -174,19 +174,27 @@
     return true;
 }
 
-// Removes the USB backup's keys that are still there.
-void RemoveKeys() {
+// Removes the USB backup's keys that are still there; false (logged) when
+// one of them could not be removed.
+bool RemoveKeys() {
+    struct stat st;
+    // Without the main settings file there is no key left to remove.
+    if (stat(SZF_VEXA_INFO, &st) != 0 && errno == ENOENT) return true;
     // Edits of the main settings file are serialised with its other writers.
     const bool locked = VLIBFileLock(LOCK_VEXAINFO | LOCK_EXCLUSIVE_NB, 5) == 0;
+    bool removed = true;
     for (const char *key : {"usbbkpshares", "usbbkpid", "usbbkpresult"}) {
         // A key that is gone (removed by an earlier run) leaves the file
         // as it is.
         if (VLIBFileSetLine(SZF_VEXA_INFO, key, nullptr, 0) < 0) {
             MIGRATE_LOG("File to remove the line [%s]!! szFile=[%s],  vexaerr=[0x%04X]", key, SZF_VEXA_INFO,
                         VLIBErrGet());
+            // The other keys are tried all the same.
+            removed = false;
         }
     }
     if (locked) VLIBFileUnlock(LOCK_VEXAINFO);
+    return removed;
 }
 
 } // namespace
@@ -206,7 +214,10 @@
     bool written = false;
     if (!SetWritten(&written)) return;
     if (!written && !WriteSet()) return;
-    RemoveKeys();
-    if (!MoveSchedule()) return;
+    // A key that could not be removed does not hold back the schedule, but
+    // the record stays until both are done: a later run tries again.
+    const bool keysRemoved = RemoveKeys();
+    const bool scheduleMoved = MoveSchedule();
+    if (!keysRemoved || !scheduleMoved) return;
     UPDTMigrationRecordRemove(kRecordKey);
 }
